Jobs in a print queue can be linked, each one holding the id of the job that follows it. When a linked job is printed or deleted, the jobs still in the queue keep pointing at its id, so a chain can name a job that is no longer there, and the jobs behind it are cut off. Once a job leaves the queue, any remaining job that pointed to it should point to the job that came after it, or to none if no other job follows. Anyone walking the chain relies on these ids.

Every job that leaves a queue here goes through takeOut. It erases the job from queue.jobs, then sets state and overwrites status. It does nothing about nextJobId, the field in Job through which one job names its follower. Any other job in queue.jobs whose nextJobId equals the departed id keeps that value, although no entry with that id remains in the vector.

JOB_INFO_3 says that NextJobId names the job that follows JobId in the queue, so a link to a departed job breaks that meaning. GetJobW at level 3 probably reports the stored field as it stands, and I would still check that in the job calls. A caller following the chain would then ask for a job that cannot be found. It would also lose the way to the jobs further along, because the only record of what came next sat in the job that left.

Take jobs 1, 2 and 3 in a paused queue, linked 1 to 2 and 2 to 3, and delete job 2 after its document has ended. Under the present lines, deleteJob calls takeOut, job 2 goes, and job 1 still has nextJobId 2. Job 3 is waiting but is no longer reachable from job 1. With the new behaviour, job 1 gets nextJobId 3. If job 3 is then deleted as well, job 1 gets 0, which is also the value a job starts with when it has no link.

The repair belongs in takeOut and not in its callers. printWaitingJobs, deleteJob and endDocument all remove jobs through it, so a fix in deleteJob alone would miss printing. That case is real: if job 1 is paused and job 2 is waiting, printWaitingJobs sends job 2 and leaves job 1 behind with a dead link. Filtering dead ids when the link is read would hide the wrong number, but it could not restore the path to job 3 without going back to a job already out of the queue.

I do the relinking after the erase, in a small helper called relinkAround. It first settles the follower: the departed job's nextJobId if findJob still finds that id in the queue, otherwise 0. Because the departed job is already gone from the vector, a job that was linked to itself yields 0 and does not pass its own dead id on. The same lookup covers a departed job whose link was stale for some other reason.

Loops need one more check. If job 1 points to 2 and job 2 points back to 1, removing job 2 would hand job 1 its own id, and a reader following the chain would never get out. The helper therefore stores 0 when the follower is the very job being relinked. Where several jobs point at the departed one, each of them gets the same treatment. Jobs with other links are left alone, and so is the departed job's own nextJobId, since the repair concerns only what remains in the queue.

Deleting a job that is still spooling needs no new handling. deleteJob only sets deleteAsked and JOB_STATUS_DELETING in that case and returns, so the job stays in queue.jobs and links to it are still correct. They change when endDocument takes it out. In printWaitingJobs the loop runs over a copy of the job pointers, so updating nextJobId on the shared Job objects is safe there. If several jobs leave in one pass, each removal repairs the links again. The rules for which jobs print, and in which order, do not change.

Tests should pin down the chain of three with the middle job deleted, then with the last one deleted, and a paused first job whose follower prints. A two-job loop with one job removed should leave 0. One more case should delete a job while its document is open, and check that the link to it holds until the document ends and moves on afterwards.

@@ -170,10 +170,26 @@
 
 namespace {
 
+// Closes the gap a job leaves in a chain of linked jobs. Called once `gone` is out of queue.jobs:
+// with 1 -> 2 -> 3, taking out 2 leaves 1 -> 3, and taking out 3 as well leaves 1 without a link.
+void relinkAround(Queue& queue, const Job& gone) {
+    // A follower that is not in the queue counts as none; this includes `gone` itself, when it was
+    // linked to its own id.
+    const DWORD follower = findJob(queue, gone.nextJobId) != nullptr ? gone.nextJobId : 0;
+    for (const auto& other : queue.jobs) {
+        if (other->nextJobId != gone.id)
+            continue;
+        // In a loop of two jobs the follower is the job that stays, which must not name itself.
+        other->nextJobId = follower != other->id ? follower : 0;
+    }
+}
+
 // Removes the job by pointer identity, then overwrites status instead of adding to it, so bits
 // such as paused or deleting are dropped.
 void takeOut(Queue& queue, const std::shared_ptr<Job>& job, JobState end, DWORD status) {
     queue.jobs.erase(std::remove(queue.jobs.begin(), queue.jobs.end(), job), queue.jobs.end());
+    // The jobs that stay must not name one that can no longer be found.
+    relinkAround(queue, *job);
     job->state = end;
     job->status = status;
 }
@@ -186,7 +202,8 @@
     if (queue.status & PRINTER_STATUS_PAUSED)
         return;
     // Iterates a copy because takeOut erases from queue.jobs, which would invalidate iterators
-    // over the live vector. Spooling jobs and paused jobs stay in the queue.
+    // over the live vector. Spooling jobs and paused jobs stay in the queue; one that was linked to
+    // a job printed here is linked to that job's follower instead.
     const auto waiting = queue.jobs;
     for (const auto& job : waiting) {
         if (job->state == JobState::Waiting && (job->status & JOB_STATUS_PAUSED) == 0)
@@ -197,7 +214,8 @@
 void deleteJob(Queue& queue, const std::shared_ptr<Job>& job) {
     // A job still being written to is taken out when its document ends.
     if (spooling(*job)) {
-        // endDocument checks this flag and takes the job out at that point.
+        // endDocument checks this flag and takes the job out at that point. Until then the job is
+        // still in the queue, so other jobs' links to it stay as they are.
         job->deleteAsked = true;
         job->status |= JOB_STATUS_DELETING;
         return;
